Messages from Discord are checked for the type of each text, but mostly not for whether it holds anything. An empty join or spectate secret, user name, command, event name or nonce is accepted as if it were real. The presence can then act on an invite without a secret, show a join request from nobody, or log a blank name. Treat an empty text in these places as a missing one: the message becomes Malformed with the existing problem text. A non-dispatch command with an empty nonce becomes Unknown, as it does without a nonce.

The payloads that arrive here are outside input, and the present checks stop at the JSON type. `isString()` is true for `""`, so an empty text passes wherever only the type is asked about. That is the case for `username`, `secret`, `cmd`, `evt` in a DISPATCH, and `nonce`. The one exception is the user's `id`, where `readUser` also tests `digits.isEmpty()`. So the code already treats an empty text as no value in one place, and the other places lack the same test.

The secret is the case that matters most. With `{"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":""}}`, `secret.isString()` is true, so `message.secret` becomes an empty `QByteArray` and the kind becomes `Join`. Whoever handles the message is told that the user wants to join, but not what to join. ACTIVITY_SPECTATE shares that branch and has the same gap. After the change, the same payload gives `Malformed` with the name `ACTIVITY_JOIN` and the problem `no secret`.

The user name is similar. `readUser` accepts `{"id":"42","username":""}` today and returns true with the id 42 and an empty `userName`. A join request with that user would probably be shown to the local user without saying who is asking. The problem text used for an unusable user already speaks of a user with a decimal id and a name, as far as I know the reader, so refusing an empty name fits what the log line claims.

An empty `cmd` or `evt` is less harmful but confusing. With `{"cmd":"","nonce":"7"}` the command passes the string check, is not DISPATCH, and becomes an empty `message.name` on something that goes on to be read as an answer. Under the new lines it is `Malformed` with the problem `no command`. An empty `evt` in a DISPATCH reaches `readDispatch` today as an event without a name, although that function promises to keep the name of an event it does not know. It now gives `no event`.

The nonce needs a different result. A command without a string nonce is `Unknown` rather than `Malformed`, and the comment there explains that an answer needs a nonce to be matched to its request. An empty nonce matches nothing either, so `{"cmd":"SET_ACTIVITY","nonce":""}` should take the same path. Today `message.nonce` is set to the empty text and reading continues as for an answer. Afterwards the result is `Unknown` with the name `SET_ACTIVITY`.

I could add an `isEmpty()` test beside each `isString()` test, but that repeats a two-part condition in six places, and the next member someone reads could easily miss half of it again. A small helper, `readText`, states the rule once: the value must be a string and must not be empty. It returns a bool and fills an output parameter, which is the same shape as `readUser`. It lives in the unnamed namespace, so nothing outside this source file can depend on it.

`readText` leaves its output alone when it fails. That matters for the nonce, because I pass `message.nonce` directly and return the same `message` as `Unknown` on failure. The nonce then keeps its default empty value, just as it does now when the member is missing. For the other members the output is a local variable and the function returns at once, so the guarantee makes no difference to them.

In `readUser` the helper also takes over the empty check on the id, so the length condition only has to ask whether `digits.size()` is above 20. The results for ids do not change: `""` is still refused, and a text of 21 digits is still refused by length. I keep `value.isObject()` in the condition. It is strictly redundant, since a missing member fails `readText`, but the comment above refers to it and it says plainly what is expected of the value.

I considered giving empty texts their own problem messages, such as one for an empty secret. It would say slightly more in the log, but every caller of the helper would need to tell two failures apart for little gain. `no secret` is a fair description of an empty secret, and `no command` and `no event` read just as well. Keeping the existing texts also means that anything comparing them keeps working.

I deliberately do not trim. A secret is an opaque value, so a secret consisting of a single blank is still a value and has to pass unchanged. The same applies to a nonce. Only a text of length zero is treated as missing. The optional members also stay out of this: `ERROR` still takes its code and message as they come, because an error without an explanation is still an error worth passing on.

There are two consequences to keep in mind. A READY whose user has an empty name now fails as a whole, which is stricter than today, but a user without a name is already refused when the member is absent. The other is the nonce: the socket core passes its own nonce to `joinReply`, and probably to its other requests as well. It still has to be checked that none of them sends an empty one and waits for the answer. A request like that could not be told apart from another of its kind anyway.

A test should feed `read` one payload for each empty member and pin the kind, name and problem: `Malformed` for the secret under both events, for the user name under READY and ACTIVITY_JOIN_REQUEST, for `cmd` and for `evt`, and `Unknown` for the nonce. Beside these it should keep a one-character secret and a one-character user name that still pass, and a secret of one blank that arrives unaltered. That fixes the boundary at exactly zero characters and guards against someone trimming later.

@@ -3,8 +3,9 @@
  * that come back. Outgoing messages are compact JSON objects keyed by cmd, with a nonce chosen by
  * the caller so that the answer can be matched. read sorts an incoming payload into a
  * DiscordIpcMessage by its cmd, and for DISPATCH by its evt. It checks each member's type and
- * turns any wrong shape into Malformed, with a problem text for the log. A parse failure leaves
- * the kind at its default, NotJson.
+ * turns any wrong shape into Malformed, with a problem text for the log. A text that a message
+ * cannot do without, such as its command or a secret, counts as missing when it is empty. A parse
+ * failure leaves the kind at its default, NotJson.
  */
 #include "discordipcmessages.h"
 
@@ -36,20 +37,35 @@
     object.insert(key, text);
 }
 
-// Discord names a user by a decimal text of a 64-bit number; 0 is no user.
+// Reads a text that a message cannot do without. An empty text says as little as a missing one, so
+// both give false, as does a value of another type; text is left untouched then. Blanks are not
+// trimmed, since a secret or a nonce has to arrive exactly as it was sent.
+bool readText(const QJsonValue &value, QString &text)
+{
+    if (!value.isString())
+        return false;
+    const QString content = value.toString();
+    if (content.isEmpty())
+        return false;
+    text = content;
+    return true;
+}
+
+// Discord names a user by a decimal text of a 64-bit number; 0 is no user. A user without a name,
+// or with an empty one, is refused too.
 bool readUser(const QJsonValue &value, DiscordUser &user)
 {
     // toObject gives an empty object for a value that is not an object, so id and name then read
     // as undefined; the isObject check below rejects such a value as well.
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue name = object.value(QLatin1String("username"));
-    if (!value.isObject() || !id.isString() || !name.isString())
-        return false;
-    const QString digits = id.toString();
+    QString digits;
+    QString name;
+    if (!value.isObject() || !readText(object.value(QLatin1String("id")), digits)
+        || !readText(object.value(QLatin1String("username")), name))
+        return false;
     // A 64-bit unsigned number has at most 20 decimal digits, so a longer text cannot fit; a
     // 20-digit text above the maximum still fails through ok.
-    if (digits.isEmpty() || digits.size() > 20)
+    if (digits.size() > 20)
         return false;
     // Only ASCII digits pass, so a sign, a blank or any other character is refused before the
     // conversion.
@@ -61,7 +77,7 @@
     // On a later failure user may already be partly written; readDispatch then replaces the whole
     // message with a Malformed one.
     user.id = digits.toULongLong(&ok);
-    user.userName = name.toString().toUtf8();
+    user.userName = name.toUtf8();
     // An id of 0 is refused, so "0" or "000" fails even though it converts.
     return ok && user.id != 0;
 }
@@ -76,8 +92,8 @@
 }
 
 // Sorts a DISPATCH by its event. READY and ACTIVITY_JOIN_REQUEST need a user, and ACTIVITY_JOIN
-// and ACTIVITY_SPECTATE need a string secret. ERROR takes its code and message as they come. Any
-// other event is Unknown, with its name kept.
+// and ACTIVITY_SPECTATE need a secret that is not empty. ERROR takes its code and message as they
+// come. Any other event is Unknown, with its name kept.
 DiscordIpcMessage readDispatch(const QString &event, const QJsonObject &data)
 {
     DiscordIpcMessage message;
@@ -95,10 +111,11 @@
         return message;
     }
     if (event == QLatin1String("ACTIVITY_JOIN") || event == QLatin1String("ACTIVITY_SPECTATE")) {
-        const QJsonValue secret = data.value(QLatin1String("secret"));
-        if (!secret.isString())
+        // An empty secret leads to no party, so there would be nothing to join or to watch.
+        QString secret;
+        if (!readText(data.value(QLatin1String("secret")), secret))
             return malformed(event, QStringLiteral("no secret"));
-        message.secret = secret.toString().toUtf8();
+        message.secret = secret.toUtf8();
         message.kind = event == QLatin1String("ACTIVITY_JOIN") ? DiscordIpcMessage::Kind::Join
                                                                : DiscordIpcMessage::Kind::Spectate;
         return message;
@@ -205,32 +222,31 @@
     if (!document.isObject())
         return malformed(QString(), QStringLiteral("not an object"));
     const QJsonObject object = document.object();
-    const QJsonValue command = object.value(QLatin1String("cmd"));
-    if (!command.isString())
+    QString command;
+    if (!readText(object.value(QLatin1String("cmd")), command))
         return malformed(QString(), QStringLiteral("no command"));
     const QJsonValue event = object.value(QLatin1String("evt"));
     const QJsonValue data = object.value(QLatin1String("data"));
     // A missing or null data is allowed and reads below as an empty object; any other value that
     // is not an object is Malformed.
     if (!data.isUndefined() && !data.isNull() && !data.isObject())
-        return malformed(command.toString(), QStringLiteral("data that is no object"));
-
-    if (command.toString() == QLatin1String("DISPATCH")) {
-        if (!event.isString())
-            return malformed(command.toString(), QStringLiteral("no event"));
-        return readDispatch(event.toString(), data.toObject());
+        return malformed(command, QStringLiteral("data that is no object"));
+
+    if (command == QLatin1String("DISPATCH")) {
+        QString eventName;
+        if (!readText(event, eventName))
+            return malformed(command, QStringLiteral("no event"));
+        return readDispatch(eventName, data.toObject());
     }
 
     DiscordIpcMessage message;
-    message.name = command.toString();
-    // An answer needs a string nonce to be matched to its request; a command without one is
-    // Unknown rather than Malformed.
-    const QJsonValue nonce = object.value(QLatin1String("nonce"));
-    if (!nonce.isString()) {
+    message.name = command;
+    // An answer needs a nonce to be matched to its request; a command without one, or with an
+    // empty one, is Unknown rather than Malformed.
+    if (!readText(object.value(QLatin1String("nonce")), message.nonce)) {
         message.kind = DiscordIpcMessage::Kind::Unknown;
         return message;
     }
-    message.nonce = nonce.toString();
     // An answer whose evt is ERROR is a failed request, with code and message taken from data; an
     // answer with any other evt that is neither null nor missing is Malformed.
     if (event.isString() && event.toString() == QLatin1String("ERROR")) {
